The curve tests check progress along a multi-segment curve only where it is symmetric, so its middle node sits at half the length. Code that gave each segment an equal slice of progress would still pass. Cover a curve whose segments differ in length: points by progress, and progress read back from world positions under a moved and turned anchor. Objects following uneven paths depend on both.

The three-node checks rest on symmetry. They evaluate the curve at path[0].lengthInProgress and expect the middle node at (3, 0, 0), then ask ClosestNodeOnCurve for a point beside that node and expect 0.5. With two equal halves, a share by length and a share by segment count are both 0.5, so these checks cannot tell the two rules apart. The world checks end the same way: the anchored line has a length of 2, the queried point lies 1 along it, and the expected answer is again 0.5.

The simplest input that separates the rules is a curve with straight segments of lengths 1 and 3, so I use nodes at (0, 0, 0), (1, 0, 0) and (1, 0, 3). The total is 4 and the shares are 0.25 and 0.75. Progress 0.25 must give the corner (1, 0, 0), whereas an equal split per segment would give (0.5, 0, 0). Progress 0.625 is halfway along the second segment and must give (1, 0, 1.5); an equal split would put it only a quarter of the way along. I leave out handles because every expected number then follows from simple arithmetic. Bending the existing symmetric curve would need arc lengths that nobody can check by eye, and it would weaken what that case already states about the middle node.

For the way back, I walk over preComputedPath and add up lengthInProgress, which gives the progress of each sample. EvalWorld turns that progress into a world point and ClosestNodeOnCurve has to return the same progress. I do this at samples and not at arbitrary values, because curve.h defines the result as the progress of the first nearest sample, so a point between two samples would rightly come back as one of them. The corner is sampled twice, but the first copy has a share of 0, so both copies have progress 0.25 and the tie does no harm.

A round trip alone could hide an error that EvalWorld and ClosestNodeOnCurve share, so I also fix some world values. With the anchor at (10, 0, 0) and a quarter turn that takes north to east, the local corner (1, 0, 0) lands at (10, 0, -1). The point (10, 5, -1), which is 5 above it, must still give 0.25. The point (10, 0, 5) lies before the start and must give 0, and (20, 0, -1) lies past the end and must give 1.

Lengths and shares are sums of floats, so I compare them with a tolerance. The corner gets the looser 1e-3 that the joining node already has, since rounding may place it on either side of the join. The behaviour of Curve itself does not need to change: these expectations follow from what curve.h says about node lengths, shares and nearest samples.

@@ -74,6 +74,22 @@
   EXPECT_NEAR(c.ClosestNodeOnCurve(Vector3(0, 0, 0), engine::EulerToQuaternion({0, 0, 0}), {3, 0.1f, 0}), 0.5f, 1e-4f);
 }
 
+// Progress is shared out by length, not evenly by segment: the corner of this curve comes after a
+// quarter of the way, not half of it.
+TEST(CurveTest, SegmentsOfUnequalLengthTakeProgressByTheirLength) {
+  Curve c;
+  c.path = {Node({0, 0, 0}), Node({1, 0, 0}), Node({1, 0, 3})};
+  c.ComputePath();
+  EXPECT_NEAR(c.PathLength(), 4, 1e-4f);
+  EXPECT_NEAR(c.path[0].length, 1, 1e-4f);
+  EXPECT_NEAR(c.path[1].length, 3, 1e-4f);
+  EXPECT_NEAR(c.path[0].lengthInProgress, 0.25f, 1e-4f);
+  EXPECT_NEAR(c.path[1].lengthInProgress, 0.75f, 1e-4f);
+  ExpectNear(c.EvalLocal(0.125f), {0.5f, 0, 0});
+  ExpectNear(c.EvalLocal(0.25f), {1, 0, 0}, 1e-3f);
+  ExpectNear(c.EvalLocal(0.625f), {1, 0, 1.5f});
+}
+
 TEST(CurveTest, EmptyAndDegenerateCurvesGiveTheirOnlyPointWithoutFailing) {
   Curve empty;
   ExpectNear(empty.EvalLocal(0.5f), {0, 0, 0});
@@ -130,6 +146,24 @@
   EXPECT_NEAR(c.ClosestNodeOnCurve(Vector3(10, 0, 0), quarter, {11, 5, 0}), 0.5f, 1e-4f);
 }
 
+TEST(CurveTest, SamplesOfUnequalSegmentsGiveTheirProgressBackInTheWorld) {
+  Curve c;
+  c.path = {Node({0, 0, 0}), Node({1, 0, 0}), Node({1, 0, 3})};
+  c.ComputePath();
+  const Vector3 anchor(10, 0, 0);
+  const engine::Quaternion quarter = engine::EulerToQuaternion({0, 90, 0});  // east turns south
+  float progress = 0;
+  for (const ComputedPath& s : c.preComputedPath) {
+    EXPECT_NEAR(c.ClosestNodeOnCurve(anchor, quarter, c.EvalWorld(anchor, quarter, progress)), progress, 1e-4f);
+    progress += s.lengthInProgress;
+  }
+  // Above the corner, before the start and past the end.
+  ExpectNear(c.EvalWorld(anchor, quarter, 0.25f), {10, 0, -1}, 1e-3f);
+  EXPECT_NEAR(c.ClosestNodeOnCurve(anchor, quarter, {10, 5, -1}), 0.25f, 1e-4f);
+  EXPECT_NEAR(c.ClosestNodeOnCurve(anchor, quarter, {10, 0, 5}), 0, 1e-4f);
+  EXPECT_NEAR(c.ClosestNodeOnCurve(anchor, quarter, {20, 0, -1}), 1, 1e-4f);
+}
+
 TEST(CurveTest, ASavedPathReadsItsNodes) {
   PathSaved saved;
   saved.Read(nlohmann::json::parse(R"({"precision": 4, "nodes": [
